Deleting a condition or a data set from a dynamic SQL descriptor leaves stale references by name behind. Conditions whose `ParentID` names the deleted condition, and data sets whose `Master` names the deleted data set, keep pointing at something that no longer exists, and that is then saved with the descriptor.

When an item is deleted, the items directly below it should move up to the deleted item's own parent or master, or to none if it had none. Match names without regard to case. If another item of the same name remains, the references should stay as they are. No item may end up as its own parent or master because of the deletion.

A descriptor holds two kinds of reference between its items. Conditions and keys point to their data set by index, and `DeleteDataSet` already repairs those through `renumber`. The other kind goes by name: a condition carries a `ParentID`, and a data set carries a `Master`. I take `ParentID` to hold the ID of another condition and `Master` the name of another data set. The field names and the lookups by ID and by name make that probable. Neither deletion looks at these texts.

`DeleteCondition` is just a `Remove` on `fConditions`, so nothing there can notice that other conditions sit below the deleted one. `DeleteDataSet` does more, but all of its repair work concerns the integer `DataSet`. The cause is therefore the same in both methods: the name of the departing item is never compared with the references that the remaining items hold.

Take three conditions: FIRM without a parent, DIVISION with `ParentID` "FIRM", and STORE with `ParentID` "DIVISION". Deleting DIVISION today leaves STORE with "DIVISION", which matches no remaining condition. With the new lines STORE gets "FIRM". If FIRM is deleted instead, DIVISION gets the empty text and becomes a top-level condition, while STORE keeps "DIVISION", because its parent still exists.

I considered two other outcomes. Deleting the whole subtree would destroy definitions the user did not ask to lose, and `DeleteDataSet` already sets the opposite precedent: conditions and keys of a deleted set are kept and handed to the first set. Blanking the reference would be simpler, but it throws away the position in the hierarchy even when a sensible parent is available. Handing the reference up one level keeps the most information, and it gives the empty text by itself when the deleted item had no parent.

The rule is identical for both kinds of item; only the list and the two fields differ. I therefore write it once as a template, `HandReferencesUp`, which takes the list and pointers to the name member and the reference member. It sits beside `OwningList` in the anonymous namespace, so the public interface of the descriptor does not change. The comparison uses `AnsiSameText`, because conditions and data sets are looked up by name without regard to case. A `ParentID` of "division" must follow the deletion of "DIVISION" too.

The order of operations matters, because the lists own their items and a deletion frees the object. The name and the reference of the departing item have to be copied into local strings before `Delete` runs, and the repair works from those copies afterwards. Running it after the deletion also means that the list contains just the survivors, so the deleted item needs no special treatment in the loops.

Some inputs need care. An empty name must not count as a match, otherwise deleting an unnamed condition would move every top-level condition under that condition's parent. Names are also not guaranteed to be unique, since they are plain public strings. If a second item with the same name remains, the references still resolve, so the helper returns without touching them.

Circular data is the other trap. If A names B as its parent and B names A, deleting A would hand B its own ID. The helper compares the inherited reference with the item's own name and clears it in that case. It also clears the reference when the deleted item was its own parent, because the inherited text would then be the very name that has just disappeared.

`DeleteCondition` now has to read fields of the condition it is given, which `Remove` did not require of this method. Passing null or a condition of another descriptor probably does nothing today, and I want that to stay harmless. So I look up the position first and return when it is negative, before any field is read. `DeleteDataSet` already asserts that the set belongs to the descriptor, so the copies there can simply follow that assertion. The comments at the top of the file, above `OwningList` and above `DeleteDataSet` need to describe the new repair, and the remark that the Delete methods merely remove an item no longer fits.

A test should pin down the three-level chain for conditions and for data sets, with a reference that differs from the name in case. It should also cover deleting a top-level item, deleting an item with an empty ID, a remaining duplicate name, and a pair of conditions that name each other. Checking the `DataSet` index of a condition in the data set case as well would confirm that the renumbering still works next to the new repair. Neither the fields nor their types change, so the stored layout is unaffected; just the text in `ParentID` or `Master` can differ after a deletion.

@@ -1,7 +1,9 @@
 /*
  * Describes dynamic SQL in memory, moves it to and from versioned streams, and finds it in the
  * repository under packed GUID names. A descriptor owns data sets, conditions and keys; conditions
- * and keys refer to their data set by index, so removing a data set renumbers them. ReadData and
+ * and keys refer to their data set by index, so removing a data set renumbers them. Data sets refer
+ * to their master and conditions to their parent by name, so removing one of those hands the items
+ * below it up to its own master or parent. ReadData and
  * WriteData handle the same fields in the same order, the inherited part before their own.
  * Iterators take their names from repository subkeys and open a fetched item read-only under the
  * GUID unpacked from its name. On top of them CFxDynSql keeps a cache, filled at the first lookup
@@ -90,12 +92,32 @@
 // replacing what the list held.
 void ReadLines(TNxReader* AReader, TStrings* ALines) { ALines->SetText(AReader->ReadString()); }
 
-// Lists made here own their items. The Delete methods in this file merely remove an item from its
-// list and rely on the list to free it, so a pointer to a removed item must not be used
-// afterwards.
+// Lists made here own their items. The Delete methods in this file never free an item themselves;
+// the list does so when the item is removed from it, so a pointer to a removed item must not be
+// used afterwards.
 template <class T>
 TIntfPtr<INxObjectList<T>> OwningList() {
   return CFxObjectCollectionsFactory<T>::NewObjectList(true);
+}
+
+// Repairs the references by name after an item called ADeleted has left AItems. Items that referred
+// to it through AReference take over AHeir, the reference the deleted item held itself: with C below
+// B and B below A, deleting B leaves C below A. Case is ignored, as in the lookups by name.
+template <class T>
+void HandReferencesUp(const TIntfPtr<INxObjectList<T>>& AItems, String T::*AName, String T::*AReference,
+                      const String& ADeleted, const String& AHeir) {
+  // An empty reference stands for none at all, so nothing can refer to an unnamed item.
+  if (ADeleted.empty()) return;
+  // While another item of the same name remains, the references still lead somewhere and stay.
+  for (Integer i = 0; i < AItems->GetCount(); ++i)
+    if (AnsiSameText(AItems->GetItem(i)->*AName, ADeleted)) return;
+  for (Integer i = 0; i < AItems->GetCount(); ++i) {
+    T* item = AItems->GetItem(i);
+    if (!AnsiSameText(item->*AReference, ADeleted)) continue;
+    // In circular data the heir may be the item itself or the deleted one; neither is of use.
+    const bool unusable = AnsiSameText(AHeir, item->*AName) || AnsiSameText(AHeir, ADeleted);
+    item->*AReference = unusable ? String() : AHeir;
+  }
 }
 
 }  // namespace
@@ -328,12 +350,15 @@
 
 // Removes and frees a data set, then repairs the indexes stored in conditions and keys. With sets
 // 0, 1 and 2, deleting set 1 turns a stored 2 into 1, while a stored 1 falls back to 0 and a
-// stored 0 stays.
+// stored 0 stays. Data sets that had the deleted one as their Master get its Master instead.
 void TNxDynamicSQLDescriptor::DeleteDataSet(TNxDynamicSQLDatasetDesc* ADataSet) {
   const Integer position = fDataSets->IndexOf(ADataSet);
   // A foreign pointer gives a negative position; it must be caught before Delete and the
   // renumbering use it.
   NX_ASSERT(position >= 0, u"The data set is not one of the descriptor's");
+  // Copied now, because the deletion frees the data set.
+  const String name = ADataSet->Name;
+  const String master = ADataSet->Master;
   fDataSets->Delete(position);
   auto renumber = [position](Integer& ADataSetIndex) {
     // Items of the deleted set are kept and handed to the first set rather than deleted with it.
@@ -344,10 +369,19 @@
   };
   for (Integer i = 0; i < fConditions->GetCount(); ++i) renumber(fConditions->GetItem(i)->DataSet);
   for (Integer i = 0; i < fKeys->GetCount(); ++i) renumber(fKeys->GetItem(i)->DataSet);
-}
-
+  HandReferencesUp(fDataSets, &TNxDynamicSQLDatasetDesc::Name, &TNxDynamicSQLDatasetDesc::Master, name, master);
+}
+
+// Removes and frees a condition; the conditions directly below it move up to its own parent.
 void TNxDynamicSQLDescriptor::DeleteCondition(TNxDynamicSQLConditionDesc* ACondition) {
-  fConditions->Remove(ACondition);
+  const Integer position = fConditions->IndexOf(ACondition);
+  // A pointer that is not in the list is ignored, and its fields must not be read.
+  if (position < 0) return;
+  const String id = ACondition->ID;
+  const String parentID = ACondition->ParentID;
+  fConditions->Delete(position);
+  HandReferencesUp(fConditions, &TNxDynamicSQLConditionDesc::ID, &TNxDynamicSQLConditionDesc::ParentID, id,
+                   parentID);
 }
 
 void TNxDynamicSQLDescriptor::DeleteKey(TNxDynamicSQLKeyDesc* AKey) { fKeys->Remove(AKey); }
